The effects table says that the delete commands run only while two data rows or two data columns are there, but the tests only look that condition up as a value. The operations run on just one table, which is large enough that no delete is ever refused. A guard that drifts from the table would go unnoticed, and users would lose their last data row or find Delete dead too early. Please test the two size conditions against the real delete operations, for tables just below, at and above the limit, and check that a refused delete changes nothing.

The comment at the top of the test describes three checks. One looks up each expected row, one makes sure that no pair of command and entry point occurs twice, and one runs the operation behind each row to see whether the row numbers are renewed. Only the last one touches real table operations, and it asks a single question, namely whether the renumbering matches.

That leaves the condition of a row without any link to behaviour. An expected value such as TwoDataRows is compared with the same word in the effects table, so the two agree as long as nobody changes either. Whether DeleteRow really stops at that limit is a separate matter, and none of the three checks asks about it.

The cause lies in tableWithOddNumbers. It takes no arguments and always builds 4 columns and 5 rows, and its own comment says that with four data rows and three data columns neither delete is refused. That is right for the renumbering check, because a refused delete would leave "n1" in place and look like a missing renumbering. It also means that the refusing side of both guards is never reached here.

The header of the effects table spells the conditions out: TwoDataRows is a row count of at least 3, TwoDataColumns is a column count of at least 3, and a command whose condition does not hold does nothing whatever. The header of the row and column commands promises the same from the other side, with CanDeleteRow and CanDeleteColumn as the guards. These are two statements of one rule in two places, which is exactly what a test should hold together.

The smallest step is to let tableWithOddNumbers take the column and row counts. The cell formula already works for any position, so only the counts and the loop bounds depend on the size. I prefer explicit arguments to defaults, because the size matters in both uses. The renumbering check then asks for 4 and 5 and can say there why the table has to be that large, so it runs on the same table as before.

A second builder for small tables would be the alternative, but it would repeat the spoilt numbers, and those are useful here too. A refused delete that still renumbers would turn "n1" into "1". On a table with correct numbers that mistake would be invisible, whereas on this one it shows at once.

The current cell needs a thought. The builder sets it to column 2, row 2, which does not exist in a table of 2 columns and 2 rows. Table::setCurrentCell is documented to keep the current cell inside the data cells, so the call can stay as it is and the small tables still have a valid place for the delete to work at. The comment beside it should say so, since its remark about neither delete being refused is no longer true of every size.

For the sizes I want both counts on both sides of the limit, independently. Tables of 2 by 2, 2 by 3, 3 by 2 and 3 by 3, given as columns by rows, cover the four combinations. The mixed ones do the real work: a row guard that reads the column count by mistake passes on 2 by 2 and on 3 by 3, but fails on 2 by 3. I add 4 by 5 as a fifth case, because a guard written as an equality with 3 would pass at the limit and fail above it.

Take the table of 3 columns and 2 rows. Its single data row holds "n1", "3" and "4". The row delete must be refused, so these texts, both counts, the sizes and the current cell must all be what they were. The column delete must run, leaving 2 columns and still 2 rows. At present no such table is built, so a DeleteRow that removed this last data row would pass every check that the top comment describes.

With 2 columns and 3 rows the outcome turns round. The row delete leaves 2 rows and 2 columns, and the column delete has to leave the table alone. Checking both counts after a delete that runs also catches an operation wired to the wrong command, because a removed column would not satisfy the expected row count.

For the refused case I compare the whole table rather than only its counts. The condition promises that nothing happens, and a count alone would miss a renumbering or a moved current cell. Table seems to offer no equality of its own, so a small helper in the anonymous namespace compares the counts, the current cell, the sizes and then each text. Comparing the counts first also keeps the loop from reading a cell that one of the tables does not have.

The expected outcomes are written out as data instead of being computed from the counts inside the test. A computed "rows >= 3" would be one more copy of the rule, and a reader would have to trust it. The guards CanDeleteRow and CanDeleteColumn are compared with the same expectations before any operation runs, so a failure there points to the guard and not to the delete.

The loop goes over the effects table and takes the rows whose condition is TwoDataRows or TwoDataColumns, so the menu and the context menu entries are both held to it. The other conditions do not depend on the size of the table, and whether the clipboard holds text is not something these operations decide, so those rows are passed over. Because a loop that filters can end up checking nothing, I count the guarded entries and expect 4: two entry points for each of the two deletes. A guarded command without an operation fails by name instead of being skipped.

Each table is a fresh copy of the one built for the data row, so one entry's delete cannot bring the next entry below the limit. The messages carry the object name, as the renumbering check does, and the name of the data row gives the size. Finally, the comment at the top has to mention the new check, since it calls the renumbering check the last one.

@@ -2,8 +2,10 @@
  * Holds the table of edit command effects against expected values and against the real table
  * operations. The key is the pair of command and entry point, because one command can have
  * different effects from the menu, the toolbar and the context menu. One test looks up each
- * expected row, another makes sure that no pair occurs twice, and the last runs the operation
+ * expected row, another makes sure that no pair occurs twice, and a third runs the operation
  * behind each row to see whether the row numbers really come out renewed when the table says so.
+ * The last runs the delete commands on tables around the size limit, to see whether they are
+ * refused exactly when the condition in the table does not hold.
  */
 #include "core/document/copy_text.h"
 #include "core/document/edit_command_effects.h"
@@ -30,6 +32,8 @@
     void effects();
     void everyEntryPointIsListedOnce();
     void renumberingMatchesTheOperations();
+    void conditionsMatchTheOperations_data();
+    void conditionsMatchTheOperations();
 };
 
 namespace {
@@ -39,21 +43,22 @@
 using enum EditCondition;
 using enum ModifiedEffect;
 
-// Column 0 spoilt on purpose, so that a renumbering shows.
-Table tableWithOddNumbers()
-{
-    // Column 2 gets 4, 1, 3, 0 in rows 1 to 4, for example (1 * 7 + 2) % 5 = 4. That is neither
-    // ascending nor descending, so both sorts have rows to move.
+// Column 0 spoilt on purpose, so that a renumbering shows. The counts are those of the whole
+// table, the row of names and the column of row numbers included.
+Table tableWithOddNumbers(int columns, int rows)
+{
+    // With 5 rows, column 2 gets 4, 1, 3, 0 in rows 1 to 4, for example (1 * 7 + 2) % 5 = 4. That
+    // is neither ascending nor descending, so both sorts have rows to move.
     Table table;
-    table.setColumnCount(4);
-    table.setRowCount(5);
-    for (int r = 1; r < 5; ++r) {
+    table.setColumnCount(columns);
+    table.setRowCount(rows);
+    for (int r = 1; r < rows; ++r) {
         table.setCell(0, r, QStringLiteral("n%1").arg(r));
-        for (int c = 1; c < 4; ++c)
+        for (int c = 1; c < columns; ++c)
             table.setCell(c, r, QStringLiteral("%1").arg((r * 7 + c) % 5));
     }
-    // Insert, delete and rename take no position of their own and work at the current cell. With
-    // four data rows and three data columns, neither delete is refused.
+    // Insert, delete and rename take no position of their own and work at the current cell. A
+    // table too small for this one keeps its current cell inside the data cells.
     table.setCurrentCell(2, 2);
     return table;
 }
@@ -78,6 +83,25 @@
         {C::SortDescending, [](Table& t) { SortRows(t, 2, SortOrder::Descending); }},
     };
     return kOperations;
+}
+
+// Whether two tables agree in their counts, current cell, sizes and texts.
+bool isSameTable(const Table& a, const Table& b)
+{
+    // The counts come first, so that the loop below never reads a cell that b does not have.
+    if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount())
+        return false;
+    if (a.currentColumn() != b.currentColumn() || a.currentRow() != b.currentRow())
+        return false;
+    if (a.sizes() != b.sizes())
+        return false;
+    for (int r = 0; r < a.rowCount(); ++r) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            if (a.cell(c, r) != b.cell(c, r))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,7 +191,8 @@
             continue; // Copy and Select Multiple Cells leave the table alone
         // A fresh table for every entry, so that numbers renewed by one operation cannot make the
         // next one look as if it renumbers.
-        Table table = tableWithOddNumbers();
+        // Its four data rows and three data columns are enough that neither delete is refused.
+        Table table = tableWithOddNumbers(4, 5);
         operation->second(table);
         // Stays true only if every row below the names holds its own number. The table starts with
         // "n1" to "n4", so an operation that does not renumber leaves at least one wrong text and
@@ -182,5 +207,59 @@
     }
 }
 
+void TestEditCommandEffects::conditionsMatchTheOperations_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("rowGoes");
+    QTest::addColumn<bool>("columnGoes");
+
+    // The two mixed sizes catch a guard that looks at the wrong count, and the last size one that
+    // allows the delete only exactly at the limit.
+    QTest::newRow("one data column, one data row") << 2 << 2 << false << false;
+    QTest::newRow("one data column, two data rows") << 2 << 3 << true << false;
+    QTest::newRow("two data columns, one data row") << 3 << 2 << false << true;
+    QTest::newRow("two data columns, two data rows") << 3 << 3 << true << true;
+    QTest::newRow("three data columns, four data rows") << 4 << 5 << true << true;
+}
+
+void TestEditCommandEffects::conditionsMatchTheOperations()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, rowGoes);
+    QFETCH(bool, columnGoes);
+    const Table before = tableWithOddNumbers(columns, rows);
+    QCOMPARE(before.columnCount(), columns);
+    QCOMPARE(before.rowCount(), rows);
+    // The guards on their own first, so that a wrong guard is told from a wrong delete.
+    QCOMPARE(CanDeleteRow(before), rowGoes);
+    QCOMPARE(CanDeleteColumn(before), columnGoes);
+
+    int guarded = 0;
+    for (const EditCommandEffects& row : EditCommandEffectsTable()) {
+        if (row.condition != TwoDataRows && row.condition != TwoDataColumns)
+            continue; // the size of the table does not decide about these
+        ++guarded;
+        const auto operation = operations().find(row.command);
+        QVERIFY2(operation != operations().end(), row.objectName);
+        Table table = before;
+        operation->second(table);
+        const bool needsRows = row.condition == TwoDataRows;
+        if (!(needsRows ? rowGoes : columnGoes)) {
+            // Refused means that nothing happens at all. A renumbering would show here, because
+            // the numbers are spoilt.
+            QVERIFY2(isSameTable(table, before), row.objectName);
+            continue;
+        }
+        // One row or one column goes, and the other count stays.
+        QVERIFY2(table.rowCount() == (needsRows ? rows - 1 : rows), row.objectName);
+        QVERIFY2(table.columnCount() == (needsRows ? columns : columns - 1), row.objectName);
+    }
+    // Delete Row and Delete Column, each from the menu and from the context menu. Without the
+    // count, a table that lost its conditions would pass with nothing checked.
+    QCOMPARE(guarded, 4);
+}
+
 QTEST_APPLESS_MAIN(TestEditCommandEffects)
 #include "tst_edit_command_effects.moc"
